Stepping through the copy strings should recover from a copy index that matches no entry. Today a forward step from a negative index, or a backward step from far past the end, can land on another missing entry. Forward should give the first entry, backward the last, and an empty buffer 0.

Next() and Previous() each recover from a bad copy index on one side only. Next() compares the index with Count() - 1, so anything past the last entry goes to 0, but a negative index also passes that comparison and is simply incremented. Previous() sends 0 and negative values to the last entry, but it decrements any positive index without comparing it with the count. The result is then written back through SetIndex(), so the wrong position persists and the user has to step repeatedly to get out of it.

With three entries and an index of 7, Previous() gives 6 today, which is still not an entry; it should give 2. With the same entries and an index of -5, Next() gives -4 today and should give 0. An empty buffer has the same problem: Previous() turns an index of 5 into 4, although the existing comment intends an empty buffer to rest at 0. The index lives in a file shared by every window, and a missing key reads as an empty string, so a user in this state probably sees blank copy strings rather than an error.

I want to fix this in the two step conditions. Rejecting bad values in SetIndex() would not help with an index that is already in the file, and correcting the value inside Index() would change what a plain read reports. Each step already does its reads and its write inside one Batch, so the range check fits there without any extra locking. Normal stepping is unaffected: with three entries, Next() from 2 still gives 0 and Previous() from 0 still gives 2.

The boundary needs care in Previous(): an index equal to the count, such as 3 with three entries, already gives 2 and must keep doing so. Tests should pin down that case, the 7 and -5 examples, and both directions on an empty buffer with a stray index. The check relies on the stored count being right; I am not trying to repair a wrong count.

@@ -111,9 +111,12 @@
 int CopyBuffer::Next() {
   platform::ProfileFile::Batch batch(file_);
   int index = Index();
-  // With three entries, 2 steps to 0. On an empty buffer Count() - 1 is -1, so this gives 0, and
-  // an index past the last entry also goes to 0.
-  index = index < Count() - 1 ? index + 1 : 0;
+  const int last = Count() - 1;
+  // With three entries, 2 steps to 0. An index that matches no entry, negative or past the last
+  // one, also goes to 0 instead of moving on to another missing entry. On an empty buffer last is
+  // -1, so this gives 0 from any index.
+  const bool has_next = index >= 0 && index < last;
+  index = has_next ? index + 1 : 0;
   SetIndex(index);
   return index;
 }
@@ -121,8 +124,12 @@
 int CopyBuffer::Previous() {
   platform::ProfileFile::Batch batch(file_);
   int index = Index();
-  // An empty buffer stays at 0 rather than wrapping to -1.
-  index = index > 0 ? index - 1 : std::max(Count() - 1, 0);
+  // An empty buffer goes to 0 rather than wrapping to -1.
+  const int last = std::max(Count() - 1, 0);
+  // With three entries, 0 steps to 2. An index that matches no entry, negative or past the last
+  // one, also goes to the last entry: 7 steps to 2 and not to 6.
+  const bool has_previous = index > 0 && index <= last;
+  index = has_previous ? index - 1 : last;
   SetIndex(index);
   return index;
 }
